At level 0, the presolver takes the shares of fixed columns out of the row sides, and adds their cost to the objective offset, one rounded step at a time. When large shares cancel, the small ones lose digits, so a feasible model can be declared infeasible or get a wrong offset. A side whose running value passes 1e20 on the way is also treated as infinite from then on. The sides and the offset should keep the digits of small shares next to large cancelling ones, and only the total should move a side. The path above level 0 stays as it is.

At level 0, `classifyColumns` walks the columns, and for each fixed one it subtracts `in.matValue[k] * in.lower[j]` directly from `r.rowLower[i]` and `r.rowUpper[i]`. `removeColumn` does the same kind of thing for the objective, with a plain `+=` on `r.objOffset`. Every step rounds to the precision of the current intermediate value, and that value can be far larger than both the caller's side and the final result. Nothing remembers what each rounding dropped.

A concrete case is an E row with right-hand side 0.1 and three columns with coefficient 1, fixed at 1e12, -1e12 and 0.1, in that order. The row holds exactly as intended. Under the present lines, 0.1 - 1e12 must round to a multiple of 2^-13, so after the second column comes back out the side is 0.0999755859375 instead of 0.1. The third column then leaves about -2.44e-5 on both sides. With a primal tolerance of 1e-6 that is probably judged a violation by `settleEmptyRows`, and the call sets the outcome `QZ_PRESOL_PRIMAL_INFEASIBLE` for a feasible model.

The offset suffers in the same way. With a zero constant, a minimisation and costs of 1 on columns fixed at 1e12, 0.1 and -1e12, `r.objOffset` ends at 0.0999755859375 where 0.1 is right. That value is also handed to the solver as `r.reduced.objValue`, so the error carries over into the objective that the solver works with.

There is a second effect in the same lines. The guard `!infinite(r.rowLower[i])` looks at the running value, not at the caller's side. Take a right-hand side of 5 and shares of 2e20 and -2e20, which coefficients of 1e10 and -1e10 on columns fixed at 2e10 give. After the first share the side is about -2e20 and counts as infinite, so the second share is skipped and the side stays there. The shares sum to 0, so the side should still be 5.

`store.h` already has the right tool: `CompensatedSum`, which keeps the rounding error beside the sum, and the working model uses it for its own offset. I reuse it here: one sum per row for the shares of the fixed columns, and one for the objective. The row sums are taken out of the sides in a single pass once all columns have been seen, so the `infinite` guard then looks at the side that `classifyRows` set. In the first example the row total comes out as 0.1 and the leftover is 0; in the second the offset is 0.1; in the third the side stays 5.

The product of coefficient and value is itself rounded, and for large values that error is of the same size as the one from the sum. `std::fma` gives the product's error exactly in the ordinary range, so I add it to the error part as well. `<cmath>` is already included, and this only runs for removed columns, so the cost should not matter. Widening the tolerance for rows left without elements would be the other obvious remedy, but it would accept rows that are really violated and would do nothing for the offset or for rows that still have elements.

One sum per row is enough, rather than one per side, because both sides move by the same amount. That also keeps equations intact: equal sides have the same number subtracted and stay equal. A row without removed columns has 0 subtracted and does not change.

The `Reduction` record belongs to a header that other files share, so the sums live in a local record for the length of `reduceRecord`. The row sums come from the pool as a `PoolArray`, which frees itself on every return, and a failed allocation returns its status like the others. That is 16 bytes per row of temporary memory. `r.objOffset` is still refreshed at each removal, so it is current at whichever outcome the function leaves with. Columns that `settleEmptyColumns` removes go through the same objective sum, since a cancellation can span both groups.

`reduceByStore` returns before any of this, so the levels above 0 are untouched. At level 0, ordinary models may see a side or an offset move in its last digits, because the total is now rounded differently. Small integer data comes out the same, since every step there is exact under both ways.

Tests should pin the 0.1 row at level 0 with its fixed columns in more than one order and expect that it is not called infeasible. A violated variant, with right-hand side 0.2, must still be infeasible. The offset example, once as a minimisation and once as a maximisation, and the row whose shares pass 1e20 before cancelling complete the set.

@@ -116,20 +116,50 @@
   return true;
 }
 
-void removeColumn(Reduction& r, int32_t j, double value) {
+// What the removed columns take with them. The sums keep their rounding errors beside them, so that large shares that
+// cancel leave the small ones whole.
+struct RemovedShares {
+  CompensatedSum objective{};              // as a minimisation, with the constant
+  qz::PoolArray<CompensatedSum> activity;  // caller's rows: shares of the fixed columns
+};
+
+int32_t openShares(const Reduction& r, RemovedShares& shares) {
+  shares.objective.add(r.objOffset);
+  return shares.activity.allocateZero(r.pool, r.caller->numRow);
+}
+
+// Adds a * x with the rounding errors of both the product and the sum.
+void addProduct(CompensatedSum& total, double a, double x) {
+  const double product = a * x;
+  total.add(product);
+  total.error += std::fma(a, x, -product);
+}
+
+void removeColumn(Reduction& r, RemovedShares& shares, int32_t j, double value) {
   r.colMap[j] = -1;
   r.fixedValue[j] = value;
-  r.objOffset += r.caller->objSense * r.caller->obj[j] * value;
-}
-
-// Takes fixed columns out of the rows' intervals and counts what is left of the rows.
-bool classifyColumns(Reduction& r) {
+  addProduct(shares.objective, r.caller->objSense * r.caller->obj[j], value);
+  r.objOffset = shares.objective.value();
+}
+
+// Takes the fixed columns' shares out of the rows' intervals, in one step per side. Only the total may move a side: a
+// partial sum can pass infinity and come back.
+void shiftRows(Reduction& r, const RemovedShares& shares) {
+  for (int32_t i = 0; i < r.caller->numRow; ++i) {
+    const double share = shares.activity[i].value();
+    if (!infinite(r.rowLower[i])) r.rowLower[i] -= share;
+    if (!infinite(r.rowUpper[i])) r.rowUpper[i] -= share;
+  }
+}
+
+// Removes fixed columns, sums their shares of the rows and counts what is left of the rows.
+bool classifyColumns(Reduction& r, RemovedShares& shares) {
   const LpRecord& in = *r.caller;
   for (int32_t j = 0; j < in.numCol; ++j) {
     if (intervalEmpty(in.lower[j], in.upper[j])) return false;
     const bool fixed = in.upper[j] - in.lower[j] <= kFixedWidth;
     r.colMap[j] = 0;
-    if (fixed) removeColumn(r, j, in.lower[j]);
+    if (fixed) removeColumn(r, shares, j, in.lower[j]);
     for (int64_t k = in.colBegin[j], end = k + in.colLength[j]; k < end; ++k) {
       const int32_t i = in.rowIndex[k];
       if (std::fabs(in.matValue[k]) < kSmallest) continue;
@@ -137,9 +167,7 @@
         ++r.rowLength[i];
         continue;
       }
-      const double share = in.matValue[k] * in.lower[j];
-      if (!infinite(r.rowLower[i])) r.rowLower[i] -= share;
-      if (!infinite(r.rowUpper[i])) r.rowUpper[i] -= share;
+      addProduct(shares.activity[i], in.matValue[k], in.lower[j]);
     }
   }
   return true;
@@ -173,7 +201,7 @@
 
 // A column without elements goes to the bound that its cost points to. Where that bound is missing no dual point
 // exists: its reduced cost is its cost, whose sign only that bound could carry.
-bool settleEmptyColumns(Reduction& r) {
+bool settleEmptyColumns(Reduction& r, RemovedShares& shares) {
   const LpRecord& in = *r.caller;
   for (int32_t j = 0; j < in.numCol; ++j) {
     if (r.colMap[j] < 0 || !columnEmpty(r, j)) continue;
@@ -182,7 +210,7 @@
     if (cost > 0.0) value = in.lower[j];
     if (cost < 0.0) value = in.upper[j];
     if (infinite(value)) return false;
-    removeColumn(r, j, value);
+    removeColumn(r, shares, j, value);
   }
   return true;
 }
@@ -247,8 +275,13 @@
     if (!classifyRows(r) || !boxesHold(in)) return settle(r, QZ_PRESOL_PRIMAL_INFEASIBLE);
     return reduceByStore(r);
   }
-  if (!classifyRows(r) || !classifyColumns(r) || !settleEmptyRows(r)) return settle(r, QZ_PRESOL_PRIMAL_INFEASIBLE);
-  if (!settleEmptyColumns(r)) return settle(r, QZ_PRESOL_DUAL_INFEASIBLE);
+  RemovedShares shares;
+  status = openShares(r, shares);
+  if (status != QZ_STATUS_OK) return status;
+  if (!classifyRows(r) || !classifyColumns(r, shares)) return settle(r, QZ_PRESOL_PRIMAL_INFEASIBLE);
+  shiftRows(r, shares);
+  if (!settleEmptyRows(r)) return settle(r, QZ_PRESOL_PRIMAL_INFEASIBLE);
+  if (!settleEmptyColumns(r, shares)) return settle(r, QZ_PRESOL_DUAL_INFEASIBLE);
   numberRows(r);
   numberColumns(r);
   if (r.reduced.numCoef == 0) return settle(r, QZ_PRESOL_OPTIMAL);
